The loopback server in the HTTP tests closes its connection as soon as the reply is sent. It therefore cannot play a server that starts an answer and then falls silent. A client that took the received part for the whole page would hand a cut version text to the update check. Please let a test keep the connection open after the reply, and check that an answer stopping inside the headers, before the body or inside the body ends in the timeout, with failure and an empty output. Existing tests should keep their present server behaviour.

`LoopbackServer::Answer` starts a thread that sends the reply in pieces of at most 7000 bytes and then calls `::close(client)` unconditionally. For an HTTP/1.0 body without a length header, that close is what marks the end. Whatever text a test passes in, the client therefore sees a finished exchange, and no argument to `Answer` can express a reply that has started but not ended.

That matters because `HttpGetWithin` promises more than a bound on the first byte. Its contract counts the whole request against the timeout, from resolving the name to the last byte, and gives false with an empty output when the exchange is not done in time. An implementation that returned the bytes received so far when the time ran out would break that promise. To exercise this, the server has to send something and then hold the connection.

Take the reply `HTTP/1.0 200 OK\r\n\r\nnewest version: 22.` as an example. With the present server, the connection closes right after these bytes, so the body `newest version: 22.` is complete and a correct client returns true with that text. If the server keeps the connection open, the same bytes are only the beginning of a body whose end never arrives. With a timeout of 300 ms, the right result is then false, and an output that held `old` before the call must be empty.

I give `Answer` a second parameter that says what happens to the connection after the reply, with closing as its default. Calls that pass only a reply then compile as before and still close straight after sending. A small enumeration reads better at the call than a bare `true`, because `AfterReply::StayOpen` says what the server will do. A separate method would have to repeat the accept, receive and send code for the sake of one different step at the end.

The thread that holds the connection also needs a way to finish, because the destructor joins it. A fixed sleep would either be too short on a slow machine or make every case longer than necessary. Waiting in `recv` for the client to hang up would tie the end of the test to the client closing its socket properly, and a leaked socket would block the join forever. I use the existing `Gate` from the waiting helpers instead: the thread waits at it, and the destructor opens it before joining. Opening it is harmless when the thread never waits there or when no thread was started.

`Gate::Wait` also gives up after `HangGuard`, which is 30 seconds, and this helps if the client has no working timeout. The server then closes the connection, the client gets its end of file, and the call can return. Since the clock starts before the request is made, the elapsed time is at least `HangGuard` by then, so the `EXPECT_LT` check fails with a label instead of the test program hanging. I compare with `HangGuard` and not with a figure close to 300 ms, because a tight upper bound would depend on how busy the machine is.

Three stopping points are worth pinning down, because the client is probably in a different state at each. `HTTP/1.0 200 OK\r\nContent-Ty` stops inside a header line. `HTTP/1.0 200 OK\r\n\r\n` ends the headers but not the body, so an empty page must not be reported as a success. The third reply stops inside the version text, where a partial result would look most convincing. None of them carries a length header, since a length could allow the client to finish without waiting for the close.

Each case gets its own server, because a server accepts one connection. The output starts as `old`, so the check for an empty string also shows that earlier text is cleared. A correct client needs about 300 ms per case, so the three together add roughly one second to the test run, which I find acceptable. The comment about closing the connection also has to change, because the close no longer always follows the last piece directly.

@@ -178,16 +178,25 @@
     }
     ~LoopbackServer()
     {
+        // A thread that keeps its connection open waits for this before it ends.
+        finished_.Open();
         // Joining first lets the answering thread finish with fd_ before it is closed; a server
         // that never answered has no thread to join.
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
 
+    // What becomes of the connection once the reply is sent.
+    enum class AfterReply
+    {
+        Close,
+        StayOpen,  // silent until the server is destroyed
+    };
+
     // Answers the request with the reply, written in parts.
-    void Answer(std::string reply)
-    {
-        thread_ = std::thread([this, reply = std::move(reply)] {
+    void Answer(std::string reply, AfterReply afterReply = AfterReply::Close)
+    {
+        thread_ = std::thread([this, reply = std::move(reply), afterReply] {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             char buffer[4096];
@@ -202,9 +211,11 @@
             }
             // The reply goes out in pieces of 7000 bytes, so the client must put several reads
             // together. MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE.
-            // Closing afterwards marks the end of an HTTP/1.0 body that has no length header.
             for (std::size_t at = 0; at < reply.size(); at += 7000)
                 ::send(client, reply.data() + at, std::min<std::size_t>(7000, reply.size() - at), MSG_NOSIGNAL);
+            // Closing marks the end of an HTTP/1.0 body that has no length header, so a client
+            // goes on waiting for more while the connection stays open.
+            if (afterReply == AfterReply::StayOpen) finished_.Wait();
             ::close(client);
         });
     }
@@ -217,6 +228,7 @@
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    Gate finished_;
     std::thread thread_;
     std::string request_;
 };
@@ -313,6 +325,34 @@
     EXPECT_TRUE(output.empty());
 }
 
+TEST(HttpGet, AnAnswerThatStopsPartWayEndsInATimeoutWithoutOutput)
+{
+    struct Case
+    {
+        const char* label;
+        const char* reply;
+    };
+    // No reply has a length header, so none is complete while the connection stays open.
+    const Case cases[] = {
+        {"inside the headers", "HTTP/1.0 200 OK\r\nContent-Ty"},
+        {"before the body", "HTTP/1.0 200 OK\r\n\r\n"},
+        {"inside the body", "HTTP/1.0 200 OK\r\n\r\nnewest version: 22."},
+    };
+    for (const Case& c : cases)
+    {
+        LoopbackServer server;
+        server.Answer(c.reply, LoopbackServer::AfterReply::StayOpen);
+        std::string output = "old";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(HttpGetWithin(("http://" + server.Url("/")).c_str(), output, std::chrono::milliseconds(300)))
+            << c.label;
+        // Without a timeout the call would last until the server gives up after HangGuard.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, HangGuard) << c.label;
+        // The part that did arrive must not pass for a page.
+        EXPECT_EQ(output, "") << c.label;
+    }
+}
+
 TEST(HttpGet, FailuresAreReportedAsFailures)
 {
     std::string output = "old";
